A transform filter should carry its input's timing to the output faithfully. Today the output is asked for a buffer without being told which time it is for, so an allocator that schedules by time has nothing to go on. When an input sample has no time or no media time, the output buffer also keeps whatever it held before, and a stale stamp can travel downstream. Pass the input's known times along with the request for a buffer, and let the buffer come out without any time that the input does not have. Flags should carry over as they do now.

Receive does its work in a fixed order: it asks the output pin for a buffer, calls CopyProperties to move the timing and flags across, and then calls Transform. The timing is lost or wrong in two places along this path. Both come from the fact that the input's times are only looked at after the buffer has arrived, and only when the queries for them succeed.

The first place is the request. Receive calls GetDeliveryBuffer with two null pointers, although the parameters are a start and an end time and the input sample usually knows both. IMemAllocator::GetBuffer takes the same pair, and GetDeliveryBuffer probably forwards it unchanged. An allocator that belongs to a renderer may use the times to decide which surface to give or when to give it. With null it can only treat the request as one without a time.

The second place is CopyProperties. The three flags are always set, so an old flag in the buffer is overwritten. The two pairs of times are set only if GetTime or GetMediaTime succeeds on the input. If either fails, the matching setter is not called, and the buffer keeps what it had. Whether it still has something depends on the allocator, and the allocator can be the peer's own. I do not want correct time stamps to rest on every allocator clearing its samples between uses.

Take an input sample whose GetTime gives VFW_E_SAMPLE_TIME_NOT_SET, and a buffer that still holds 400000 to 800000 from an earlier use. Under the present lines SetTime is skipped, so unless Transform sets a time itself, the sample goes out claiming 400000 to 800000. Under the new lines SetTime receives two null pointers, which the interface defines as "not known", and the output has no time, just like the input.

Now take an input that runs from 1000000 to 1400000. At present GetDeliveryBuffer receives null and null, and the two values only reach the buffer afterwards. With the change GetDeliveryBuffer receives pointers to 1000000 and 1400000, and the buffer is stamped with the same two values. If the same sample knows only its start, GetTime answers VFW_S_NO_STOP_TIME. The request and the stamp then both carry 1000000 with a null end, because the end that GetTime fills in for that case is an invented tick and should not be passed on as real.

The smallest repair would be to give the two if statements in CopyProperties an else branch, and to call GetTime once more in Receive before the request. That queries the input twice and puts the rule about S_OK against other successes in two places, where the two copies could drift apart. I prefer to read the input's properties once, before the wait for a buffer, and to use that one result for both the request and the stamp.

So CopyProperties splits into ReadProperties and WriteProperties, with a small SampleProperties struct between them. Each pair of times is a SampleSpan of two std::optional values, which covers the three cases that exist: both ends known, only the start known, or nothing known. Its Start and End functions turn an empty value into a null pointer, which is the form that the sample and pin interfaces expect. This needs the optional header and nothing else new.

The setters and GetDeliveryBuffer take non-const pointers, so a callee is technically free to write through them. For that reason RequestBuffer takes the SampleSpan by value and WriteProperties takes the SampleProperties by value. If an allocator adjusts the times it is given, it changes only the copy, and the output is still stamped with what the input said. Copying a few integers and booleans per sample costs nothing worth measuring.

Reading the flags before the wait instead of after it does not change their values in any case I can think of. The caller passes the input sample into Receive and holds it for the duration of the call, and nobody should be altering it meanwhile. The reading itself keeps its rule: a flag counts as set only when the query answers exactly S_OK, so S_FALSE and every error still read as false.

Clearing the media time relies on SetMediaTime accepting null for both arguments. The platform documents this as the way to invalidate the media times, and SetTime has the same convention in the interface comment. A sample class in the program that does not follow it would have to be corrected, so I should check the implementations of SetMediaTime before relying on this. The results of the setters stay unexamined, as they are today, because a buffer that refuses a stamp does not currently stop the data and I see no reason to start failing there.

Transform still runs after the buffer has been stamped, with the same two samples. A transformation that computes its own output times can therefore still replace the ones copied from the input. The difference it can notice is that a buffer for an input without a time now reliably starts without one. A failed request also still leaves Receive at once with the same result, before anything is written to a buffer.

Classes such as CQxVantor and TestTransform derive from CTransformFilter and need no change, since no signature moves and the helpers stay in the unnamed namespace. A class that replaces Receive with its own version does not get the new behaviour, which is as it should be, because such a class asks for its buffers itself. The comment at the top describes the old order of Receive, so it has to say that reading comes first and that unknown times are cleared.

A test should use an allocator that records the times given to GetBuffer and does not clean its samples on return. One timed sample followed by one without any times should show the first request carrying the start and end, the second carrying nulls, and the second output reporting that neither its time nor its media time is set. A sample with only a start should show a null end in the request and VFW_S_NO_STOP_TIME on the output. An allocator that overwrites the times it receives would pin down that the output keeps the input's values, and a sample with mixed flags would confirm that those still arrive unchanged.

@@ -1,29 +1,74 @@
 /*
  * Base for a filter that turns each input sample into one output sample. GetPin makes both pins on
  * first use. Pause and Stop bracket StartStreaming and StopStreaming under receiveLock, and the
- * streaming calls are passed on through the output pin. Receive takes a buffer from the output,
- * copies the input's timing and flags into it, and lets Transform fill it. Stop deactivates the
+ * streaming calls are passed on through the output pin. Receive reads the input's timing and flags,
+ * asks the output for a buffer for that time, writes them into it, and lets Transform fill it. A
+ * time that the input does not have is cleared in the buffer. Stop deactivates the
  * pins before it waits for receiveLock.
  */
 #include "platform/media/transform_filter.h"
 
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
-// All that a sample tells besides its data.
-void CopyProperties(IMediaSample* from, IMediaSample* to)
+// The times of a sample: both ends, the start alone, or neither.
+struct SampleSpan {
+    std::optional<REFERENCE_TIME> start, end;
+
+    // Null for what is not known, as the calls on samples and pins take it.
+    REFERENCE_TIME* Start() { return start ? &*start : nullptr; }
+    REFERENCE_TIME* End() { return end ? &*end : nullptr; }
+};
+
+// What goes from an input sample to its output besides the data.
+struct SampleProperties {
+    SampleSpan time;
+    SampleSpan mediaTime;
+    bool syncPoint = false;
+    bool preroll = false;
+    bool discontinuity = false;
+};
+
+SampleProperties ReadProperties(IMediaSample* from)
 {
+    SampleProperties properties;
     REFERENCE_TIME start = 0, end = 0;
-    if (const HRESULT hr = from->GetTime(&start, &end); SUCCEEDED(hr))
-        to->SetTime(&start, hr == S_OK ? &end : nullptr);
-    if (SUCCEEDED(from->GetMediaTime(&start, &end)))
-        to->SetMediaTime(&start, &end);
-    // Flags are copied as booleans, so an error from any of these queries reads as false.
-    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
-    to->SetPreroll(from->IsPreroll() == S_OK);
-    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    if (const HRESULT hr = from->GetTime(&start, &end); SUCCEEDED(hr)) {
+        properties.time.start = start;
+        // Any other success than S_OK means that the sample knows its start alone.
+        if (hr == S_OK)
+            properties.time.end = end;
+    }
+    if (SUCCEEDED(from->GetMediaTime(&start, &end))) {
+        properties.mediaTime.start = start;
+        properties.mediaTime.end = end;
+    }
+    // Flags are read as booleans, so an error from any of these queries reads as false.
+    properties.syncPoint = from->IsSyncPoint() == S_OK;
+    properties.preroll = from->IsPreroll() == S_OK;
+    properties.discontinuity = from->IsDiscontinuity() == S_OK;
+    return properties;
+}
+
+// Takes a copy, because the setters take pointers that they could write through.
+void WriteProperties(SampleProperties properties, IMediaSample* to)
+{
+    // Always set, unknown times as null: the buffer may still hold those of its last use.
+    to->SetTime(properties.time.Start(), properties.time.End());
+    to->SetMediaTime(properties.mediaTime.Start(), properties.mediaTime.End());
+    to->SetSyncPoint(properties.syncPoint);
+    to->SetPreroll(properties.preroll);
+    to->SetDiscontinuity(properties.discontinuity);
+}
+
+// Waits for a buffer for the given time. The allocator gets a copy of the time, so whatever it does
+// with it leaves the caller's as it was.
+HRESULT RequestBuffer(CBaseOutputPin& pin, SampleSpan time, IMediaSample** ppSample)
+{
+    return pin.GetDeliveryBuffer(ppSample, time.Start(), time.End(), 0);
 }
 
 }   // namespace
@@ -97,10 +142,13 @@
 
 HRESULT CTransformFilter::Receive(IMediaSample* pSample)
 {
+    // Read before the wait, since the request for a buffer already tells the time.
+    const SampleProperties properties = ReadProperties(pSample);
     ComPtr<IMediaSample> out;
-    if (const HRESULT hr = output->GetDeliveryBuffer(out.Out(), nullptr, nullptr, 0); FAILED(hr))
+    if (const HRESULT hr = RequestBuffer(*output, properties.time, out.Out()); FAILED(hr))
         return hr;
-    CopyProperties(pSample, out.Get());
+    // Before Transform, which may set times of its own.
+    WriteProperties(properties, out.Get());
     const HRESULT hr = Transform(pSample, out.Get());
     if (FAILED(hr))
         return hr;
